Once the operator hides the receipt of a reversal, the window offers no way to bring it back, although its lines are still kept. A receipt dismissed before it was printed is lost to the operator, and the reversal cannot be sent again just to get it. While the window stays open, the operator should be able to reopen the most recent receipt from the main page and print it as before.

The window already keeps everything this needs. mostraRecibo copies the lines into recibo_, puts them in Memo1 and switches paginas_ to it. escondeRecibo only switches back to principal_ and gives IB_Grid2 the focus, and its comment says that recibo_ keeps its lines until the next reversal replaces them. What is missing is an action on the main page that leads back. The row of buttons there holds BitBtn2, "Extornar", and BitBtn3, "Detalhamento", and neither shows a past receipt. This matters because ESC hides the receipt and SPACE prints it, so one wrong key takes away a document about a reversal that the service has already made.

I add a button, "Último Recibo", whose click calls mostraRecibo with recibo_. Going through mostraRecibo, instead of only switching the page, gives the reopened receipt the same treatment as a new one: the text is set again, the cursor is at the start and Memo1 has the focus, which the receipt's keys depend on. A keyboard shortcut alone would be shorter, but nothing on the screen would announce it. I put the button at the left, before the stretch, because it concerns the last reversal made in this window and not the sale selected in the grid. For the same reason it must not follow the enabling of BitBtn2 and BitBtn3, which depends on the current sale having items.

The button starts disabled, since there is no receipt when the window opens. The class declaration stays as it is, so the button is a local pointer in the constructor, captured by a slot on the currentChanged signal of paginas_. That slot enables the button when recibo_ is not empty. This relies on mostraRecibo assigning recibo_ before it changes the page, which it does today, and I state that order in a comment so that nobody swaps the two. On the way back to principal_ the signal arrives again, recibo_ still has its lines, and the button stays enabled.

One detail deserves care: on a click, the parameter linhas refers to recibo_ itself, so recibo_ = linhas becomes a self-assignment. QStringList handles that safely, and the join that follows reads the same lines. As an example, take a receipt of two lines, "A" and "B". Today, after it is hidden, recibo() still returns both lines, but mostrandoRecibo() is false and no button on the main page makes it true without a new reversal. With the new button, a click makes mostrandoRecibo() true again, Memo1 holds "A\nB" and recibo() is unchanged. In a window without any reversal, recibo_ is empty and the button stays disabled.

A test should find the button by its object name, BitBtn4, and check that it is disabled at opening. After a reversal and ESC, it should check that the button is enabled, that a click shows the same recibo(), and that ESC hides it once more. Selecting another sale in between should leave the button enabled. The existing buttons keep their names, their order and their slots.

@@ -164,7 +164,13 @@
     // Both stay off until vendaMudou finds items for the current sale.
     BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(false);
+    // Brings back the receipt of the last reversal made in this window, whatever sale is current
+    // now. It is off while there is none.
+    auto *ultimoRecibo = botao(principal_, QStringLiteral("BitBtn4"), QStringLiteral("Último Recibo"));
+    ultimoRecibo->setEnabled(false);
     auto *botoes = new QHBoxLayout;
+    // At the left, apart from the two buttons that act on the current sale.
+    botoes->addWidget(ultimoRecibo);
     botoes->addStretch(1);
     botoes->addWidget(BitBtn2);
     botoes->addWidget(BitBtn3);
@@ -192,6 +198,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn3Click(); }));
+    connect(ultimoRecibo, &QPushButton::clicked, this, safeSlot(this, [this] { mostraRecibo(recibo_); }));
+    // The first receipt shown switches the button on. It stays on afterwards, because hiding a
+    // receipt does not empty recibo_.
+    connect(paginas_, &QStackedLayout::currentChanged, this,
+            safeSlot(this, [this, ultimoRecibo] { ultimoRecibo->setEnabled(!recibo_.isEmpty()); }));
     connect(IB_Grid2, &QTableView::doubleClicked, this, safeSlot(this, [this] { BitBtn3Click(); }));
     // A move changes the current sale without changing the rows, and a new reading can change the
     // rows under the same position, so both signals lead to vendaMudou. When both arrive for one
@@ -424,6 +435,8 @@
 // The lines are also kept in recibo_, because printing works from them and not from the text box.
 void TExtornaFP::mostraRecibo(const QStringList &linhas)
 {
+    // Assigned before the page changes: the change of page is what enables "Último Recibo", and it
+    // looks at recibo_. That button passes recibo_ itself, which the assignment leaves as it is.
     recibo_ = linhas;
     Memo1->setPlainText(linhas.join(u'\n'));
     Memo1->moveCursor(QTextCursor::Start);
@@ -433,7 +446,8 @@
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the page changes: recibo_ keeps its lines until the next reversal replaces them.
+// Only the page changes: recibo_ keeps its lines until the next reversal replaces them, and "Último
+// Recibo" shows them again until then.
 void TExtornaFP::escondeRecibo()
 {
     paginas_->setCurrentWidget(principal_);
